The group answer tests always build their text from fresh result storage, and the run of several students they use lists them in ascending order, each once. A window keeps its result storage between calls, so a block that picked up leftovers from a previous student or topic could slip through.

Please cover runs with students out of order and repeated, storage already filled by earlier runs, and the results left behind after a run. Also check that a task's printed lines do not depend on which other tasks are selected, and that analytic geometry ignores tasks 8 and 9.

GroupAnswerText takes a run of students and an AnswerData that the solvers' results pass through. Its header promises one block per student, in order, each recomputed from the student's own variantNumber. The tests should therefore show that a block depends on its student, the topic, the faculty, the selection and the kind, and on nothing that happened earlier. At present they show only part of that.

The gap starts in the Group helper. It declares a new AnswerData on every call, and its comment says so: no results carry over between runs. That keeps the expectations simple, but it also hides the situation the program is really in. The comment on AnswerData says that a window keeps one block of results and that each call overwrites the fields of its topic only. With Group as the only way in, a test cannot start a run on storage that already holds something.

The second half of the gap is the run itself. BlocksAreTheWindowsLinesOfEachStudent compares text for kRunOf7And8, which has student 7 and then student 8, with consecutive seeds. Inside that run, student 8 is written after student 7 has filled the storage, so one direction of carry-over is already exercised. Student 7 after student 8 is not, and neither is a student who appears twice. An implementation that sorted the run, or that derived the second seed from the first one, would still satisfy that comparison.

I keep Group exactly as it is for its callers and put the call to GroupAnswerText into a sibling, GroupThrough, which takes the AnswerData from the caller. Group then creates its fresh storage and delegates. The alternative is to give Group an AnswerData parameter, but then every existing test would have to declare storage it does not care about, and the useful default of a clean start would be lost.

The expected text also needs a home. The comparison test builds two vectors, screen and printed, in its own loop, with the header written twice. A second run there and another test that needs the same blocks would mean copying that loop. I move it into ExpectedRun, which takes the same inputs as Group and applies Starred only for the Printed kind. It still gets its lines from ScreenLines, so the expectation remains tied to WriteAnswerBlock for one student with fresh storage, and both kinds are still compared for each topic and faculty in the loops.

For the run I define kRunOf8And7And8 from the elements of kRunOf7And8, so the designations and seeds are not typed again. One constant covers three things: descending order, a repeated student, and student 7 written over student 8's results. Since the first and last blocks belong to the same student, any influence of position or of the block between them shows as a difference from ExpectedRun.

A concrete case helps here. With topic 0, faculty 3, tasks 1 and 4 and the Printed kind, the present test runs students 7 and 8 and gets ten lines, five per block. With the new run the same selection gives fifteen lines. Index 7 is the header "Вариант  03-205 №7  2002г." and index 8 is "№1. detA=6  detB=5  det(A*B)=30". I pin these two as literals in PrintedBlocksOfTasksOneAndFour, because a purely rebuilt expectation would move together with a mistake in WriteAnswerBlock.

Selection is a different kind of dependence. WriteAnswerBlock is documented to run every solver of the topic even for unselected tasks, so that each task gets the numbers its statement shows. If the group text skipped an unselected solver, the random state would shift and later tasks would print other numbers. To catch that, I write student 7's block once per task, drop the first three lines of each, join the rest in task order and compare the result with the block that has every task selected. TaskCount gives the upper bound, so the loop follows the nine, five or seven tasks of each topic.

That test uses the Printed kind, because this is where task 1's line has its own product name, and the renaming should work whether task 1 is alone or among others. I guard the slice with ASSERT_GE on three lines, so that a missing header fails cleanly instead of forming an iterator past the end. I do not require a minimum number of answer lines per task, since the join comparison already notices lost lines and the headers do not state such a minimum.

For reused storage, one AnswerData goes through topics 0, 1, 2 and then 0 again, and each text must equal ExpectedRun. The last step matters most: linear algebra then starts with its own old results in place as well as those of the other two topics. The expected side always starts from fresh storage inside ScreenLines, so a field that a solver forgets to overwrite has a chance to show.

The same test can also check what is left in the storage. After a linear algebra run that ends with student 7, lin1 should hold 6, 5 and 30, the values the literal line prints. I select only task 4 for that run, so the check also says that task 1 is solved when it is not selected. A vector algebra run then follows on the same storage, and the three values must survive it, because a call overwrites the fields of its own topic only. These numbers come from a line that is already pinned, so I am not introducing new constants.

One edge remains in EdgesOfTheRun. It checks that vector algebra ignores tasks 6 to 9, but it has no literal counterpart for analytic geometry, which has seven tasks. Selecting tasks 8 and 9 under topic 2 should give the two empty lines and the header "Вариант  x" and nothing more. The comparison with every task selected passes through that range too, but there both sides come from WriteAnswerBlock, so a stray line would agree with itself.

All of this rests on the documented contract and needs no change outside the tests. The existing checks keep their meaning: the literals stay, and the comparison for kRunOf7And8 still runs for both kinds, now beside the out-of-order run. The file's opening comment should also say that blocks are expected to be independent of each other, because that is now a stated subject of these tests and explains why the odd-looking run exists.

@@ -4,7 +4,8 @@
  * WriteAnswerBlock yields for that student's seed follow, always in fraction form. The Screen kind
  * keeps those lines as they are, and Printed changes task 1's "det(AB)" to "det(A*B)". Expected
  * blocks are rebuilt from the single-student output, so the group text stays tied to what the
- * window shows.
+ * window shows. The blocks of a run are independent of one another: the order of the students, a
+ * student listed twice and the results of earlier runs in the AnswerData change none of their lines.
  */
 #include "answers/GroupAnswerText.h"
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
     return texts;
 }
 
+// The results pass through the caller's AnswerData, which may still hold those of earlier runs.
+std::vector<std::string> GroupThrough(AnswerData& data, int topic, std::int32_t faculty,
+    const TaskSelection& selection, GroupAnswerLines kind, const std::vector<GroupStudent>& students)
+{
+    return Texts(GroupAnswerText(topic, faculty, selection, kind, students, data));
+}
+
 // A fresh AnswerData is used on every call, so no results carry over between runs.
 std::vector<std::string> Group(int topic, std::int32_t faculty, const TaskSelection& selection, GroupAnswerLines kind,
     const std::vector<GroupStudent>& students)
 {
     AnswerData data;
-    return Texts(GroupAnswerText(topic, faculty, selection, kind, students, data));
+    return GroupThrough(data, topic, faculty, selection, kind, students);
 }
 
 // The fraction form is used because the group's screen blocks are written in fractions.
@@ -63,8 +71,23 @@
     return line;
 }
 
+// The blocks of a run, rebuilt from the single-student output of each of its students.
+std::vector<std::string> ExpectedRun(int topic, std::int32_t faculty, const TaskSelection& selection,
+    GroupAnswerLines kind, const std::vector<GroupStudent>& students)
+{
+    std::vector<std::string> expected;
+    for (const GroupStudent& student : students) {
+        expected.insert(expected.end(), {"", "", "Вариант  " + student.designation});
+        for (const std::string& line : ScreenLines(topic, student.variantNumber, faculty, selection))
+            expected.push_back(kind == GroupAnswerLines::Printed ? Starred(line) : line);
+    }
+    return expected;
+}
+
 // The seeds of the two list numbers are consecutive, one apart.
 const std::vector<GroupStudent> kRunOf7And8{{"03-205 №7  2002г.", kStudent7}, {"03-205 №8  2002г.", kStudent7 + 1}};
+// The list numbers out of order, with student 8 listed twice.
+const std::vector<GroupStudent> kRunOf8And7And8{kRunOf7And8[1], kRunOf7And8[0], kRunOf7And8[1]};
 
 } // namespace
 
@@ -78,6 +101,11 @@
     EXPECT_EQ(text, (std::vector<std::string>{"", "", "Вариант  03-205 №7  2002г.",
                          "№1. detA=6  detB=5  det(A*B)=30", "№4. rgA=3", "", "", "Вариант  03-205 №8  2002г.",
                          Starred(student8[0]), "№4. rgA=3"}));
+    // Out of order, student 7's block is the second of three, five lines each.
+    const auto outOfOrder = Group(0, 3, Only({1, 4}), GroupAnswerLines::Printed, kRunOf8And7And8);
+    ASSERT_EQ(outOfOrder.size(), 15u);
+    EXPECT_EQ(outOfOrder[7], "Вариант  03-205 №7  2002г.");
+    EXPECT_EQ(outOfOrder[8], "№1. detA=6  detB=5  det(A*B)=30");
 }
 
 TEST(GroupAnswerText, ScreenBlocksAreTheWindowsLinesInFractions)
@@ -87,6 +115,25 @@
     EXPECT_EQ(text, (std::vector<std::string>{"", "", "Вариант  03-205 №7  2002г.", "№1. cosy=-34/39",
                          "№2. Проекция a на b=92/13", "№3. орт=2792/3490;0/3490;2094/3490", "№4. h=11/11",
                          "№5. h=8000/24000"}));
+}
+
+// A task's lines do not depend on the other tasks selected: the answers of the one-task
+// blocks, joined in task order, are those of the block with every task.
+TEST(GroupAnswerText, TaskLinesDoNotDependOnTheSelection)
+{
+    TaskSelection all;
+    all.fill(true);
+    const std::vector<GroupStudent> student7{kRunOf7And8[0]};
+    for (int topic : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        std::vector<std::string> joined{"", "", "Вариант  03-205 №7  2002г."};
+        for (int task = 1; task <= TaskCount(topic); ++task) {
+            const auto block = Group(topic, 3, Only({task}), GroupAnswerLines::Printed, student7);
+            ASSERT_GE(block.size(), 3u) << "task " << task;
+            joined.insert(joined.end(), block.begin() + 3, block.end());
+        }
+        EXPECT_EQ(Group(topic, 3, all, GroupAnswerLines::Printed, student7), joined);
+    }
 }
 
 // Each block holds what the window shows for its student; the printed text differs
@@ -99,17 +146,10 @@
     for (int topic : {0, 1, 2}) {
         for (std::int32_t faculty : {3, 4, 10}) {
             SCOPED_TRACE(testing::Message() << "topic " << topic << " faculty " << faculty);
-            std::vector<std::string> screen, printed;
-            for (const GroupStudent& student : kRunOf7And8) {
-                screen.insert(screen.end(), {"", "", "Вариант  " + student.designation});
-                printed.insert(printed.end(), {"", "", "Вариант  " + student.designation});
-                for (const std::string& line : ScreenLines(topic, student.variantNumber, faculty, all)) {
-                    screen.push_back(line);
-                    printed.push_back(Starred(line));
-                }
+            for (GroupAnswerLines kind : {GroupAnswerLines::Screen, GroupAnswerLines::Printed}) {
+                for (const auto& run : {kRunOf7And8, kRunOf8And7And8})
+                    EXPECT_EQ(Group(topic, faculty, all, kind, run), ExpectedRun(topic, faculty, all, kind, run));
             }
-            EXPECT_EQ(Group(topic, faculty, all, GroupAnswerLines::Screen, kRunOf7And8), screen);
-            EXPECT_EQ(Group(topic, faculty, all, GroupAnswerLines::Printed, kRunOf7And8), printed);
         }
     }
 }
@@ -127,4 +167,28 @@
     // A seed that wrapped, and the topic's tasks only: the vector algebra has no task 6 to 9.
     EXPECT_EQ(Group(1, 3, Only({4, 6, 7, 8, 9}), GroupAnswerLines::Printed, {{"x", kStudent7}}),
         (std::vector<std::string>{"", "", "Вариант  x", "№4. h=11/11"}));
+    // The analytic geometry ends at task 7.
+    EXPECT_EQ(Group(2, 3, Only({8, 9}), GroupAnswerLines::Screen, {{"x", kStudent7}}),
+        (std::vector<std::string>{"", "", "Вариант  x"}));
 }
+
+// A window keeps one AnswerData for all its runs.
+TEST(GroupAnswerText, EarlierResultsChangeNoBlock)
+{
+    TaskSelection all;
+    all.fill(true);
+    AnswerData data;
+    // The last run finds the results of every topic in place, its own included.
+    for (int topic : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        EXPECT_EQ(GroupThrough(data, topic, 3, all, GroupAnswerLines::Screen, kRunOf8And7And8),
+            ExpectedRun(topic, 3, all, GroupAnswerLines::Screen, kRunOf8And7And8));
+    }
+    // The last student's results stay, task 1's too though only task 4 is selected, and a
+    // run of another topic leaves them alone.
+    GroupThrough(data, 0, 3, Only({4}), GroupAnswerLines::Printed, {kRunOf7And8[1], kRunOf7And8[0]});
+    GroupThrough(data, 1, 3, all, GroupAnswerLines::Printed, kRunOf7And8);
+    EXPECT_EQ(data.lin1.detA, 6);
+    EXPECT_EQ(data.lin1.detB, 5);
+    EXPECT_EQ(data.lin1.detAB, 30);
+}
